A finger resting near the edge of a held button makes the button flicker. The smallest wobble counts as sliding off, then back on, and each crossing replays the scale animation, the sound and the up or down event. If `targetScale` is below 1, even a motionless finger can do this, because the button shrinks away from under it. A held press should tolerate a finger straying slightly past the edge: it stays pressed, keeps auto-firing and completes if released there. Once the finger has really slid off, it should have to touch the button itself to press it again.

While a press is held, `Press` polls the cursor once a frame and computes `onButton` with `hitsOwnCollider` at infinite range. That one test decides both directions: if `pressed` is true and the test fails, the slide-off branch runs, and if `pressed` is false and the test succeeds, the slide-on branch runs. Each branch plays a scale animation and a sound, and `ButtonDownEvent` is raised again on the way back. Nothing separates the position where the press lets go from the position where it takes hold, apart from what the scaling happens to contribute.

The scaling does contribute something, because a `BoxCollider` box is scaled by its object's world scale. Take a button one unit wide, centred at x = 0, with a default scale of 1 and `targetScale` at 1.1. Held, its box reaches 0.55, and after sliding off it reaches 0.5 again. A finger that wobbles between 0.48 and 0.58 therefore switches the button at every swing, although the player probably thinks of it as simply holding the button.

With `targetScale` at 0.9 the scaling works against us. A finger lands at 0.47, inside the resting box, and the button shrinks until its box ends at 0.45. The next test says the finger is off, so the button returns to full size, where 0.47 is inside again. The slide-on branch then shrinks it once more. The finger has not moved, yet the cycle goes on for as long as it is held there.

The cure is hysteresis: a press that is on the button gets a wider area than a finger that wants to come back. I set the margin to 0.15 world units. The design area is 7 units high, so that is about 15 pixels in a 1280 by 720 window, which is enough for a fingertip that rolls a little and small enough that a deliberate slide still registers at once.

A margin around the current box alone would not cure the shrinking case for every size. A button four units wide with `targetScale` at 0.9 loses 0.2 on each side, which is more than the margin, so a finger just inside its resting edge would still cycle. The held area therefore has to cover the resting outline as well as the current one. For each edge I take whichever of the two lies further out and add the margin to that.

The resting outline has to be read before the first `scaleStep`, so `Press` takes it right after it reads `defaultScale`. I store it relative to the object's position, because a button may be moved while it is held and an outline in world coordinates would stay behind. Dereferencing the collider there is safe: `Press` starts only after a ray has hit that collider, and a sequence runs immediately up to its first wait.

Inside the held area I still let the collider give the final answer. The ray is moved sideways to the middle of the current box and passed to `raycast`, so the new code changes only how far sideways the finger may be, and any other condition `raycast` applies remains in force. The range stays infinite and only the button's own collider is asked, so something moving in front of the button still does not interrupt a press. If the collider or the camera disappears during a press, the held test is false and the finger counts as off.

One alternative is to enlarge the collider itself while it is held. That would alter what other ray casts and trigger checks see, and the original size would have to be put back if the sequence were stopped halfway. Another is to require several frames off the button before reacting. That delays every real slide-off and only slows the cycle of the shrinking button, so a distance is the better measure. A setting per button would need a new field in the class, and I see no need for one yet, so a constant next to the others in the anonymous namespace is enough.

In the first example, the held area now ends at 0.55 plus 0.15, which is 0.70. A finger at 0.6 is off under the present test and stays on under the new one, while a finger at 0.75 slides off under both. To press again it must pass `hitsOwnCollider` against the resting box, so it has to come back to about 0.5. In the second example the resting outline is the outer one, so the area ends at 0.65 and the finger at 0.47 simply stays on.

Some effects follow from `pressed` staying true in the margin, and callers can notice them. `ButtonAutoFireEvent` continues there, which matches a button that still looks held. A release in the margin enters the final `if (pressed)` block and completes the press, where today the finger would usually have slid off first and the release would have done nothing. I think that is what a player expects from a button that never showed it had let go, and the comments at both places should say so.

The start of a press is not widened. A finger that first touches down in the margin does nothing, so the gap between two neighbouring buttons gains no new place that responds to a tap. The margin matters only to a press that is already running.

A test should hold the one-unit button, move the pointer to 0.6 and expect no `ButtonUpEvent`, then release there and expect `ButtonPressedEvent`. A second should move to 0.75, expect one `ButtonUpEvent`, return to 0.6 and expect no new `ButtonDownEvent` until the pointer is inside the resting box. A third should set `targetScale` to 0.9, hold still at 0.47 for many frames and expect exactly one `ButtonDownEvent`. Any existing test that slides to a spot just past the edge still has to be checked against the margin.

@@ -2,8 +2,10 @@
  * Turns a touch or pointer press on a sprite into one sequence that runs from the first contact to
  * the release. Update only looks for a new press; once it starts Press, buttonDown keeps Update
  * out until the sequence ends or OnEnable clears the flag. Press then polls the finger frame by
- * frame, tests it against the button's own collider, and at each change runs the scale animation
- * first, then sound, sprite and notifications. Awake must have run before that, since it finds the
+ * frame and tests it against the button's own collider, with a margin around the edge for as long as
+ * the press is on the button, so that a finger resting at the edge does not switch it on and off. At
+ * each change it runs the scale animation first, then sound, sprite and notifications. Awake must
+ * have run before that, since it finds the
  * camera and sprite and adds the collider that the ray tests need.
  */
 #include "interaction/TouchButton.h"
@@ -27,6 +29,40 @@
 // Clock values are sums of float steps; an animation of exactly three frames must not take four.
 constexpr double kClockSlack = 1e-6;
 constexpr float kButtonDepth = 0.2f;
+// How far past the edge, in world units, a finger may stray before a held press counts it as off the
+// button: about 15 pixels in a window of 1280 by 720.
+constexpr float kSlideOffMargin = 0.15f;
+
+// The collider's box relative to its object's position, so that an outline taken when the press
+// began still fits a button that has moved since.
+nk::Box outlineOf(const nk::BoxCollider& collider) {
+    const nk::Box box = collider.worldBox();
+    const nk::Vec3 origin = collider.object().position();
+    return {box.min - origin, box.max - origin};
+}
+
+// Whether `value` lies in the span that covers both ranges, widened by the margin at each end.
+bool withinReach(float value, float restMin, float restMax, float currentMin, float currentMax) {
+    return value >= std::min(restMin, currentMin) - kSlideOffMargin &&
+           value <= std::max(restMax, currentMax) + kSlideOffMargin;
+}
+
+// Whether a press that is on the button stays on it while the finger is on this ray. The resting
+// outline counts as well as the current one: with a targetScale below 1 the button shrinks when
+// pressed, and a finger near its edge must not fall off because of that.
+bool keepsPress(const nk::BoxCollider& collider, const nk::Box& rest, nk::Ray ray) {
+    const nk::Box current = outlineOf(collider);
+    // The camera looks straight along z, so the ray's origin has the finger's x and y.
+    const nk::Vec3 finger = ray.origin - collider.object().position();
+    if (!withinReach(finger.x, rest.min.x, rest.max.x, current.min.x, current.max.x)) return false;
+    if (!withinReach(finger.y, rest.min.y, rest.max.y, current.min.y, current.max.y)) return false;
+    // Only the sideways distance is judged here. The collider decides the rest, with the ray moved to
+    // the middle of its box.
+    const nk::Box box = collider.worldBox();
+    ray.origin.x = (box.min.x + box.max.x) / 2;
+    ray.origin.y = (box.min.y + box.max.y) / 2;
+    return collider.raycast(ray, std::numeric_limits<float>::infinity()).has_value();
+}
 }  // namespace
 
 void TouchButton::describe(nk::Describe<TouchButton>& d) {
@@ -106,6 +142,9 @@
     // drift in size.
     const nk::Vec3 defaultScale = object().localScale();
     auto now = [this] { return world().time().realtimeSinceStartup; };
+    // Taken before the first animation changes the size. The collider is there: Update starts Press
+    // only after a hit on it, and a sequence runs at once up to its first wait.
+    const nk::Box restOutline = outlineOf(*object().getComponent<nk::BoxCollider>());
 
     // The loop condition does the work: each scaleStep call sets the scale, and true means wait a
     // frame and call again.
@@ -118,9 +157,15 @@
     // If the finger lifted during the grow animation, the body never runs, pressed is still true
     // and the quick tap completes below.
     while (const std::optional<nk::Vec2> cursor = heldCursor(fingerId)) {
-        // The unlimited range and own-collider test mean that something moving in front does not
-        // interrupt a press. Only its start requires the button to be uncovered.
-        const bool onButton = hitsOwnCollider(*cursor, std::numeric_limits<float>::infinity());
+        // Both tests ask only the button's own collider, at unlimited range, so something moving in
+        // front does not interrupt a press. Only its start requires the button to be uncovered.
+        // While pressed, the finger may stray into the margin. Once it has slid off, it must touch
+        // the button itself to come back, so no single spot can switch the button both ways.
+        const auto* collider = object().getComponent<nk::BoxCollider>();
+        const bool onButton =
+            pressed ? collider && viewCamera &&
+                          keepsPress(*collider, restOutline, viewCamera->screenPointToRay(*cursor))
+                    : hitsOwnCollider(*cursor, std::numeric_limits<float>::infinity());
         if (pressed && !onButton) {
             for (const double start = now(); scaleStep(defaultScale, targetScale, 1, start);) co_await nk::NextFrame();
             playSound(buttonUpSound);
@@ -136,12 +181,14 @@
             ButtonDownEvent.raise(this);
             pressed = true;
         }
+        // This includes a finger in the margin: the button still looks held then.
         if (pressed) ButtonAutoFireEvent.raise(this);
         co_await nk::NextFrame();
     }
 
-    // A finger released off the button skips all this: the slide-off branch has already restored
-    // the scale and up sprite.
+    // A finger released in the margin completes the press like one released on the button. One that
+    // has slid off skips all this: the slide-off branch has already restored the scale and up
+    // sprite.
     if (pressed) {
         for (const double start = now(); scaleStep(defaultScale, targetScale, 1, start);) co_await nk::NextFrame();
         playSound(buttonPressedSound);
